The simulated boot loader lets a firmware update skip its erase. After a hello alone, a finish with a CRC of 0 succeeds, installs a firmware version and takes the amplifier out of the boot loader, although no image exists. After one finished update, the next one can write or finish against the old image without erasing. Writes are also still accepted after an erase has reported failure. Such writes and finishes should be answered as not available until an erase has succeeded for the current update, so that tests catch a loader that omits the erase. The finished image must stay readable.

The boot loader has an order that the protocol implies: hello, erase, writes, finish. The simulator is only useful as a test partner if it refuses a loader that breaks this order. At present it enforces the order in separate conditions inside each case of `HandleBoot`, and those conditions do not agree with each other.

The finish case shows the plainest gap. It checks `inBootloader_` and `payload < 6`, then compares `FileBytes::Crc32(flash_)` with the CRC in the request. Nothing asks whether an erase has happened. With no erase, `flash_` is empty, and zlib's CRC-32 of no bytes is 0, so a request that carries a CRC of 0 matches.

Take a fresh amplifier with model type 12, a hello with payload 0C, and then a finish with payload 00 00 00 00 09 01. Today the CRC comparison succeeds, bytes 1 and 2 of the memory become 9 and 1, `inBootloader_` turns false and the reply status is `StatusOk`. The amplifier now claims firmware 9.1 without having received an image. Under the new code the same finish gets `StatusNotAvailable`, which is 8. The version bytes are untouched and the amplifier stays in the boot loader.

The write case does look for an erase, but it uses `flash_.empty()` as the sign. That is only right for the first update. A successful finish leaves `flash_` filled, and it has to, because tests read the image through `FlashImage` once the update is over. When a second hello enters the boot loader, `flash_` still holds the first image, so the write case takes it for freshly erased flash.

Suppose the first update installed a 2048-byte image. After a second hello, a write at offset 0 with four data bytes is answered `StatusOk` today and overwrites the start of the old image. A finish carrying the old image's CRC, sent directly after that hello, succeeds as well. With the change both requests get `StatusNotAvailable` until an erase has been accepted. A loader that forgets its erase on a second run therefore fails visibly instead of passing by luck.

The cause is that the contents of `flash_` serve two purposes: they are the image to inspect and also the record that an erase took place. I want to separate the two. `SimAmp` already has `flashLength_`, which starts at 0 and which the erase sets to the requested length. An erase of length 0 is refused, so 0 is free to mean that no erase is in force. Probably nothing outside the boot code reads this private member, but that is worth a quick check.

Clearing `flash_` in the finish would be shorter, and the existing emptiness test would then work for the next update. It would also break `FlashImage`, whose callers compare it with the image's payload after a successful load. Resetting `flashLength_` in the finish gives the same protection and leaves the image readable.

I also prefer to state the prerequisites once. A small function in the anonymous namespace, `StateServes`, takes the operation, `inBootloader_` and `flashLength_`, and `HandleBoot` asks it before the switch. Erase needs the boot loader, while write and finish need the boot loader and an erase. The finish went wrong because its condition was written apart from the one for writes, and sharing one case label makes that harder to repeat. It can stay a free function because it takes its state as arguments, so the class declaration does not change.

Moving the check ahead of the switch must not alter the other answers. Erase and write already tested the state first, before their fault and payload checks, so their precedence is the same. Finish returned `StatusNotAvailable` both for the wrong state and for a short payload, and the short-payload test remains in its case with that status. Hello and unknown operations pass through the function, because hello is valid in any state and the switch deals with the rest itself.

A failed erase belongs to the same rule. With `BootFault::EraseFails` the case returns `StatusEraseFailed` but leaves an earlier erase in force. If a test erases 2048 bytes, switches that fault on, erases again and then clears the fault, a write is still accepted on the strength of the first erase. After a reported erase failure the flash cannot be assumed blank, so I reset `flashLength_` there. `BootFault::Protected` is different: the request is refused without touching the flash, so an earlier erase rightly remains in force.

Two situations should deliberately keep the erase. When the finishing CRC does not match, the amplifier stays in the boot loader, and a repeated finish with the right CRC should still work, so the mismatch path does not reset the length. A repeated hello during an update does not reset it either. A loader may resend a hello when a reply is lost, and discarding the erase at that point would be a stricter rule than this problem calls for. A successful finish is the point where one update ends, so that is where the erase expires.

Tests should pin down a finish with CRC 0 after a hello alone, checking the status, the unchanged version and `InBootloader()`. They should also complete one update, send a new hello, and expect status 8 for a write and for a finish with the old CRC, followed by success once an erase precedes them. A third case covers a write after a failed erase. `FlashImage` should still equal the payload after a finish, and a finish with a wrong CRC followed by one with the right CRC should still succeed.

@@ -14,6 +14,25 @@
 {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Whether the amplifier's state allows op; the payload and the injected faults are judged later.
+// erasedLength is the length of the erase that the current update rests on, 0 when there is none.
+bool StateServes(uint8_t op, bool inBootloader, uint32_t erasedLength)
+{
+    using namespace BootProtocol;
+    switch (op) {
+    case OpErase:
+        return inBootloader;
+    // Both work on erased flash. Without an erase the finish would check an empty image, whose
+    // CRC is 0, or the image of the update before.
+    case OpWrite:
+    case OpFinish:
+        return inBootloader && erasedLength != 0;
+    // A hello is served in any state, and HandleBoot refuses unknown operations itself.
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -36,6 +55,8 @@
     return eraseCount_;
 }
 
+// The image outlives its update: a finish ends the erase (flashLength_ goes to 0) but leaves the
+// bytes in flash_, so they can be compared with the file afterwards.
 std::vector<uint8_t> SimAmp::FlashImage() const
 {
     std::lock_guard lock(mutex_);
@@ -64,6 +85,11 @@
     const size_t payload = request.size() - 5;
     const auto at = [&](size_t i) { return 4 + i; };
 
+    // flashLength_ tells whether an erase is in force, not flash_: after a finished update flash_
+    // still holds the old image, which must not pass for erased flash in the next one.
+    if (!StateServes(op, inBootloader_, flashLength_))
+        return Reply(op, StatusNotAvailable);
+
     switch (op) {
     case OpHello:
         if (payload < 1)
@@ -75,12 +101,15 @@
         inBootloader_ = true;
         return Reply(op, StatusOk);
     case OpErase:
-        if (!inBootloader_)
-            return Reply(op, StatusNotAvailable);
+        // Protected flash is not touched, so an earlier erase stays in force.
         if (bootFault_ == BootFault::Protected)
             return Reply(op, StatusProtected);
-        if (bootFault_ == BootFault::EraseFails)
+        // After a failed erase the flash cannot be taken for blank: an earlier erase no longer
+        // counts, and writes wait for one that succeeds.
+        if (bootFault_ == BootFault::EraseFails) {
+            flashLength_ = 0;
             return Reply(op, StatusEraseFailed);
+        }
         if (payload < 4)
             return Reply(op, StatusChecksum);
         // The length comes off the wire: an image that cannot fit is refused before any erase.
@@ -93,9 +122,7 @@
         flash_.assign(flashLength_, 0xFF);
         return Reply(op, StatusOk);
     case OpWrite: {
-        // An empty flash_ means no erase has been accepted yet, so writes wait for one.
-        if (!inBootloader_ || flash_.empty())
-            return Reply(op, StatusNotAvailable);
+        // An erase is in force here, so flash_ has the length that the erase asked for.
         if (bootFault_ == BootFault::WriteFails)
             return Reply(op, StatusWriteFailed);
         if (payload < 4)
@@ -112,10 +139,10 @@
     }
     case OpFinish: {
         // The finish payload is 4 CRC bytes, then the new firmware's major and minor.
-        if (!inBootloader_ || payload < 6)
+        if (payload < 6)
             return Reply(op, StatusNotAvailable);
         // On a mismatch the amplifier stays in the boot loader, so the image can be erased and
-        // written again.
+        // written again. The erase stays in force too: a finish with the right CRC still succeeds.
         if (FileBytes::Crc32(flash_) != Le32(request, at(0)))
             return Reply(op, StatusChecksum);
         // The new firmware starts: out of the boot loader, with the image's version.
@@ -123,6 +150,9 @@
         put(2, request[at(5)]);
         // From here announcements show the model type again instead of 255.
         inBootloader_ = false;
+        // This update has used up its erase; the next one needs its own before it can write or
+        // finish.
+        flashLength_ = 0;
         return Reply(op, StatusOk);
     }
     default:
